The tests for refused account operations compare the exact Turkish sentence but then look at only a few values, such as the number of users or one password. A refusal that quietly altered some other stored field would still pass. When adding, editing or resetting a user, changing another login without the necessary rights, or changing one's own password is refused, the tests should show that nothing stored changed and no change was signalled. Please also cover passwords made only of blanks, another login's attempts on the owner's account, and granting an unheld right by editing.

The operations under test answer with an optional text, so a refusal test has two halves: the sentence that comes back, and the promise that nothing was written. The first half is strict today, because every refusal is compared with its full sentence. The second half is much weaker. Each test picks one or two values by hand and reads them after the call, so any value that nobody thought of is left unwatched.

The loop for refused additions shows this well. After each call it checks that store.users.size() is still 2, which catches a partly filled user left in the list. It would not notice a refusal that drew an identifier first, or one that tidied the existing user's e-mail while comparing it. The loop for refused edits reads the username and the role, so a name or a cloud e-mail written too early would go unseen there.

The password tests have the same shape. A refused reset is followed by a check of the old password and of mustChangePassword, and the loop over refused password changes has a single password check after it. The later refusals for a cloud user are followed by one more password check, and the two that answer "Oturum bulunamadı." have no check of the stored state after them at all.

I could extend each test with more field checks, but that repeats the weakness in a longer form: a field added to AppUser later would again be missing until somebody remembered it. The store already offers _stateJson(), which serialises the whole document afresh, every record included. Comparing that text before and after a refused call covers the stored fields of every user, the rest of the records and the identifier sequence in one step.

Another candidate is changeGeneration(), which counts changes that call for a save. I leave it out, because it says something about scheduling and nothing about content. A field assigned directly, without a save, would not move the counter, yet that is precisely the mistake a refusal test should find. The document text sees the assignment whether or not the operation got as far as saving it.

So I put one helper into the fixture, expectRefusal, which takes a label, the expected sentence and the operation as a callable. The callable matters, since the helper must take the document and the value of notifications before the operation runs. It then runs the operation once, compares the sentence, and compares both the document and the counter with what they were. The label goes onto each of the three checks, so a failing row in a table is still easy to find.

The counter is compared with its value just before the call and not with zero. That way the helper also works in a test where an earlier successful step has already signalled. The exact comparison of the document relies on writing the same state twice giving the same text. The test environment fixes the clock, and _stateJson() is a const member, so I expect no difference that the operation did not cause.

The reset test is a good place for concrete values. Today it tries " abcdefg ", which is nine characters as typed and seven after trimming, and it gets "Şifre en az 8 karakter olmalıdır.". I keep that input and put two more beside it: nothing typed, and ten blanks. Ten blanks are long enough as typed but trim to zero characters, so this input fails for the same reason and shows that length is measured after trimming even when nothing but blanks is given.

A comparison that always holds proves nothing, so the reset test also needs the opposite direction. After the refusals I take the document, run the accepted reset with " abcdefgh ", and expect the document to differ. That must be so, because the accepted reset gives the user another password and turns mustChangePassword from false to true, and both are stored. If the document ever stopped holding these values, this check would fail and reveal that the refusal comparisons had become empty.

The test about logins with fewer rights changes the most. At present it calls reset, toggle, delete and update on the richer login one after another, then checks its hash, isActive and the number of users, and afterwards tries an addition with staffFinanceManage. I turn these into one table of operations run through the helper. The three checks on hash, activity and count stay after the loop, so nothing that is pinned today is given up.

That table also takes three new rows. The manager tries to reset the owner's password and to block the owner's login, and both should answer ownerOnly. So far these lines try the operations on the richer login alone, whose refusal is outranked. userChangeRefusal is declared as the rule for resets and activation alike, and these two operations already pass its sentence through for the richer login, so the owner's sentence should come through in the same way.

The third new row edits the poorer login. Its form keeps customersView and asks for stockManage, which the manager does not hold. The addition with staffFinanceManage already answers notHeld, and editing probably goes through the same rule with the role and rights the form would give. The target matters here: the richer login would be refused as outranked before the requested rights count, so only a login that the manager may otherwise change shows this sentence.

For the password change I add one row with four blanks as both the new password and its repetition. As typed it has the four characters that the minimum asks for, but it trims to nothing, so the expected text is "Yeni şifre en az 4 karakter olmalıdır.". It stands directly after the other short password, which keeps the table in the order of the checks. Every row now goes through the helper, so each refusal is compared on its own and not only once after the loop.

The cloud part repeats one call four times with the current password "abcd" and the new one given twice. I fold that into a small local function which takes the label, the new password and the expected sentence. "abcdefg" still stops at the eight-character minimum, and "abcdefgh" still reaches the missing cloud session or the missing login. The assignments to signedIn and currentUserId happen between the calls, outside the helper, so they never count as something the operation changed.

@@ -111,6 +111,18 @@
                 .permissions = {},
                 .role = role,
                 .username = username};
+    }
+    // Runs an operation that must be refused with exactly this sentence. The whole state document is
+    // compared before and after, so a value written too early shows even when the test names no such
+    // field, and the refusal must not signal a change either. The operation comes as a callable
+    // because the document has to be taken before it runs.
+    template <class Operation>
+    void expectRefusal(const char *label, const QString &expected, Operation operation) {
+        const std::string stateBefore = store._stateJson();
+        const int notificationsBefore = notifications;
+        EXPECT_EQ(operation(), expected) << label;
+        EXPECT_EQ(store._stateJson(), stateBefore) << label;
+        EXPECT_EQ(notifications, notificationsBefore) << label;
     }
     std::shared_ptr<AppUser> cloudUser(const QString &id) {
         auto user = accesstest::addUser(store, id, roles::reception);
@@ -205,7 +217,7 @@
          QStringLiteral("Kullanıcı adı görünmez karakter ya da farklı alfabelerin harflerini bir arada içeremez.")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(addUser(store, c.form, c.password), c.expected) << c.label;
+        expectRefusal(c.label, c.expected, [&] { return addUser(store, c.form, c.password); });
         // The two users are the owner and the existing one; a refused form must not leave a partly
         // filled user behind.
         EXPECT_EQ(store.users.size(), 2u) << c.label;
@@ -281,7 +293,7 @@
                         "kullanın.")},
     };
     for (const auto &c : refusals) {
-        EXPECT_EQ(updateUser(store, *user, c.form), c.expected) << c.label;
+        expectRefusal(c.label, c.expected, [&] { return updateUser(store, *user, c.form); });
         // The form also asks for other values, so finding the old username and role shows that the
         // checks finish before anything is written.
         EXPECT_EQ(user->username, QStringLiteral("ayse")) << c.label;
@@ -324,13 +336,26 @@
 TEST_F(UserAccounts, ResetPasswordTrimsAndNeedsEight) {
     auto user = accesstest::addUser(store, QStringLiteral("user-2"), roles::reception);
     _setUserPassword(*user, QStringLiteral("eski-sifre"));
-    // Seven characters remain after trimming, so the reset is refused, and neither the old
-    // password nor the change flag may be touched. The second call has eight and succeeds.
-    EXPECT_EQ(resetUserPassword(store, *user, QStringLiteral(" abcdefg ")),
-              QStringLiteral("Şifre en az 8 karakter olmalıdır."));
+    // The last two are longer than eight characters as typed, but fewer than eight remain after
+    // trimming. Neither the old password nor the change flag may be touched by a refusal.
+    const struct {
+        const char *label;
+        QString password;
+    } tooShort[] = {
+        {"nothing typed", QString()},
+        {"ten blanks", QStringLiteral("          ")},
+        {"seven characters inside blanks", QStringLiteral(" abcdefg ")},
+    };
+    for (const auto &c : tooShort)
+        expectRefusal(c.label, QStringLiteral("Şifre en az 8 karakter olmalıdır."),
+                      [&] { return resetUserPassword(store, *user, c.password); });
     EXPECT_TRUE(_passwordMatches(*user, QStringLiteral("eski-sifre")));
     EXPECT_FALSE(user->mustChangePassword);
+    // Eight characters remain here, so the reset succeeds. It must show in the state document, or
+    // comparing that document after a refusal would prove nothing.
+    const std::string stateBefore = store._stateJson();
     EXPECT_EQ(resetUserPassword(store, *user, QStringLiteral(" abcdefgh ")), std::nullopt);
+    EXPECT_NE(store._stateJson(), stateBefore);
     EXPECT_TRUE(_passwordMatches(*user, QStringLiteral("abcdefgh")));
     // A reset always forces a new choice at the user's side, unlike a change made by the user,
     // which clears the flag.
@@ -431,25 +456,41 @@
          })
         EXPECT_EQ(userChangeRefusal(store, *c.user, c.after), c.refusal) << c.name;
 
-    // Each operation on the richer login refuses, and nothing of it changes.
-    const QString hashBefore = richer->passwordHash;
-    EXPECT_EQ(resetUserPassword(store, *richer, QStringLiteral("yeni-sifre-1")), outranked);
-    EXPECT_EQ(runTask(toggleUserActiveSecure(store, richer)), outranked);
-    EXPECT_EQ(runTask(deleteUserSecure(store, richer)), outranked);
     // The form repeats the richer login's name, role and permissions, so it grants nothing new.
     // The refusal must therefore come from the rights that login already has.
     UserForm relink = form(richer->username, roles::manager);
     relink.name = richer->name;
     relink.permissions = richer->permissions;
-    EXPECT_EQ(updateUser(store, *richer, relink), outranked);
+    // The manager may change the poorer login, so here only the right asked for can be refused.
+    UserForm raise = form(poorer->username);
+    raise.permissions = {P::customersView, P::stockManage};
+    // Adding a user follows the same rule as editing one: the signed-in manager lacks this right
+    // and cannot create a login that has it.
+    UserForm grant = form(QStringLiteral("yeni"));
+    grant.permissions = {P::staffFinanceManage};
+
+    // Each operation passes the refusal on, and nothing stored changes.
+    const QString hashBefore = richer->passwordHash;
+    const struct {
+        const char *label;
+        QString expected;
+        std::function<std::optional<QString>()> operation;
+    } refusals[] = {
+        {"reset of the richer login", outranked,
+         [&] { return resetUserPassword(store, *richer, QStringLiteral("yeni-sifre-1")); }},
+        {"blocking the richer login", outranked, [&] { return runTask(toggleUserActiveSecure(store, richer)); }},
+        {"deleting the richer login", outranked, [&] { return runTask(deleteUserSecure(store, richer)); }},
+        {"editing the richer login", outranked, [&] { return updateUser(store, *richer, relink); }},
+        {"reset of the owner", ownerOnly,
+         [&] { return resetUserPassword(store, *owner, QStringLiteral("yeni-sifre-1")); }},
+        {"blocking the owner", ownerOnly, [&] { return runTask(toggleUserActiveSecure(store, owner)); }},
+        {"editing in a right not held", notHeld, [&] { return updateUser(store, *poorer, raise); }},
+        {"adding with a right not held", notHeld,
+         [&] { return addUser(store, grant, QStringLiteral("ilk-sifre-1")); }},
+    };
+    for (const auto &r : refusals) expectRefusal(r.label, r.expected, r.operation);
     EXPECT_EQ(richer->passwordHash, hashBefore);
     EXPECT_TRUE(richer->isActive);
-    EXPECT_EQ(store.users.size(), 4u);
-    UserForm grant = form(QStringLiteral("yeni"));
-    // Adding a user follows the same rule as editing one: the signed-in manager lacks this right
-    // and cannot create a login that has it.
-    grant.permissions = {P::staffFinanceManage};
-    EXPECT_EQ(addUser(store, grant, QStringLiteral("ilk-sifre-1")), notHeld);
     EXPECT_EQ(store.users.size(), 4u);
 
     // The owner changes any of them.
@@ -472,13 +513,17 @@
          QStringLiteral("Mevcut şifre hatalı.")},
         {"too short", QStringLiteral(" sahip-sifre "), QStringLiteral(" abc "), QStringLiteral("abc"),
          QStringLiteral("Yeni şifre en az 4 karakter olmalıdır.")},
+        // Four characters as typed, none after trimming.
+        {"four blanks", QStringLiteral("sahip-sifre"), QStringLiteral("    "), QStringLiteral("    "),
+         QStringLiteral("Yeni şifre en az 4 karakter olmalıdır.")},
         {"repetition differs", QStringLiteral("sahip-sifre"), QStringLiteral("abcd"), QStringLiteral("abce"),
          QStringLiteral("Yeni şifreler birbiriyle aynı değil.")},
         {"same as current", QStringLiteral("sahip-sifre"), QStringLiteral("sahip-sifre "),
          QStringLiteral("sahip-sifre"), QStringLiteral("Yeni şifre mevcut şifreden farklı olmalıdır.")},
     };
     for (const auto &c : refusals)
-        EXPECT_EQ(runTask(changeCurrentPassword(store, c.current, c.next, c.repeated)), c.expected) << c.label;
+        expectRefusal(c.label, c.expected,
+                      [&] { return runTask(changeCurrentPassword(store, c.current, c.next, c.repeated)); });
     EXPECT_TRUE(_passwordMatches(*owner, QStringLiteral("sahip-sifre")));
 
     // Set by hand so that the successful change can be seen to clear it.
@@ -494,27 +539,28 @@
     owner->cloudProvisioned = true;
     // Seven characters would be enough for a local user but not for a cloud one. The next call has
     // eight and gets as far as the missing cloud session, so the length is checked first.
-    EXPECT_EQ(runTask(changeCurrentPassword(store, QStringLiteral("abcd"), QStringLiteral("abcdefg"),
-                                            QStringLiteral("abcdefg"))),
-              QStringLiteral("Yeni şifre en az 8 karakter olmalıdır."));
-    EXPECT_EQ(runTask(changeCurrentPassword(store, QStringLiteral("abcd"), QStringLiteral("abcdefgh"),
-                                            QStringLiteral("abcdefgh"))),
-              QStringLiteral("Bulut şifresini değiştirmek için internet bağlantısı ve açık bulut oturumu gerekir."));
+    // The current password is right and the new one repeated correctly each time, so neither of
+    // those checks can be what refuses.
+    auto expectChangeRefused = [this](const char *label, const QString &next, const QString &expected) {
+        expectRefusal(label, expected,
+                      [&] { return runTask(changeCurrentPassword(store, QStringLiteral("abcd"), next, next)); });
+    };
+    expectChangeRefused("cloud user, seven characters", QStringLiteral("abcdefg"),
+                        QStringLiteral("Yeni şifre en az 8 karakter olmalıdır."));
+    expectChangeRefused(
+        "cloud user, no cloud session", QStringLiteral("abcdefgh"),
+        QStringLiteral("Bulut şifresini değiştirmek için internet bağlantısı ve açık bulut oturumu gerekir."));
     // When the cloud password cannot be changed, the local one must stay too, or the two would
     // differ.
     EXPECT_TRUE(_passwordMatches(*owner, QStringLiteral("abcd")));
 
     store.signedIn = false;
-    EXPECT_EQ(runTask(changeCurrentPassword(store, QStringLiteral("abcd"), QStringLiteral("abcdefgh"),
-                                            QStringLiteral("abcdefgh"))),
-              QStringLiteral("Oturum bulunamadı."));
+    expectChangeRefused("nobody signed in", QStringLiteral("abcdefgh"), QStringLiteral("Oturum bulunamadı."));
     // The session flag is restored so that the next refusal comes only from an id that matches no
     // user.
     store.signedIn = true;
     store.currentUserId = QStringLiteral("user-removed");
-    EXPECT_EQ(runTask(changeCurrentPassword(store, QStringLiteral("abcd"), QStringLiteral("abcdefgh"),
-                                            QStringLiteral("abcdefgh"))),
-              QStringLiteral("Oturum bulunamadı."));
+    expectChangeRefused("signed-in user removed", QStringLiteral("abcdefgh"), QStringLiteral("Oturum bulunamadı."));
 }
 
 TEST_F(UserAccounts, UserForStaffIsTheFirstLinked) {
